When a panel file is refused, the message often states the rule but not what the file holds: a wrong "cadence", "gauges", text entry, "position" or "size" is not quoted, and "no module file" gives no reason. A module path that cannot be looked up, or compared with an earlier gauge's, escapes as a filesystem error instead of a PanelFileError. A "position" near the top of the unsigned 64-bit range is even accepted as a small negative number. These refusals should name the value or reason after their present wording, arrive as PanelFileError, and include that position.

PanelFileReader stops at the first bad entry, so its one message is all that the author of a panel file has to work with. Several of those messages repeat the rule and leave out the value that broke it. With a cadence of 500, the present text is "cadence" must be updates a second, from 1 to 240, and the reader has to open the file to learn what was there. That is most awkward for a generated file, or when the wrong file was opened.

The same pattern appears in text(), which uses one sentence for two different mistakes. A name of 12 and a name of "" both give "name" must be a text, although the second one is a text and the complaint is that it is empty. The check on "gauges" does the same with a missing key and a key of the wrong type: both give "gauges" must be a list.

read_pair() has a misleading message as well. For a position, low is -100000, but the range message ends in "up to 100000" whichever bound was broken. A position of [-200000, 0] is thus told about an upper limit that it respects, and the lower limit is never mentioned.

While following the comparisons there, I find a value that should be refused and is not. The JSON parser keeps an integer written without a sign as unsigned, and is_number_integer() is true for it too. get<long long>() then converts 18446744073709551615 to -1. For a size, -1 is below low and is refused, but for a position it lies inside the range, so [18446744073709551615, 0] sets a to -1 and b to 0 and the gauge is silently placed one pixel to the left of the edge.

The second group of problems concerns the type of the error. panel.h promises a PanelFileError naming the file and the entry at fault, missing modules included. The module check calls the throwing form of std::filesystem::is_regular_file. A path that simply does not exist gives false, but a lookup that fails for another reason, such as a file name longer than the system allows or a directory that may not be searched, throws std::filesystem::filesystem_error. That exception does not say which gauge was being read.

The comparison of module files has the same weakness. std::filesystem::equivalent without an error_code throws when it cannot examine the files. gauge() has found both files beforehand, so this needs a file to vanish or become unreachable in between. It is rare, but handling it costs one extra argument and one condition, and leaving it out would keep a second way around the promised error type.

For the messages I want one description of a JSON value, used everywhere, so I add found(). Numbers, true, false, null and short texts go through dump(), which writes them as JSON and escapes control characters. The strings come from the parser, which only accepts valid UTF-8, so dump() has no reason to throw on them. Dumping everything would be simpler still, but a whole gauge list dumped into an error line would bury the sentence, so an object is only called an object and a list is given by its length.

A long text needs a limit for the same reason. I describe a text of more than 60 bytes by its size instead of cutting it, because a cut at a byte position can fall inside a UTF-8 character and leave a broken message. An empty text gets its own words, "an empty text", which separates the two cases that text() currently merges.

A pair deserves slightly more than "a list of length 2", since the point is to see which of the two items is wrong. found_pair() therefore quotes both items when there are exactly two and falls back on found() otherwise. A size of [256, 2.0] then ends in "not [256, 2.0]", which shows the decimal point that caused the refusal, and a size of [256] ends in "not a list of length 1".

I keep the present wording of each message and only append to it. Tests, and perhaps scripts, may well look for fragments such as "must be a text" or "no module file", and a fragment search still succeeds when more text follows. That is also why the position message becomes "up to 100000 and down to -100000" and is not rephrased as a range. An exact comparison of a whole message would notice the addition, so the existing panel file tests still have to be checked for one.

For the unsigned value, the obvious alternative is to compare everything as unsigned, but then negative positions need separate treatment. It is simpler to test an unsigned item against 100000 before converting it, and to keep the long long comparison for the rest. A small lambda applies the same test to both items. After it, both values are known to fit, so the narrowing to int stays as safe as it is for 4294967297, which is refused before and after.

For the module check, I ask std::filesystem::status once with an error_code and judge the file_status it returns. The order of the explanations matters: a missing file may also set the error_code, so the type not_found is tested first, and only then is the system's own message used. What remains exists but is no regular file, and a directory is worth naming because a module path that stops one component short is an easy mistake. A module path that names a directory "modules" then gives "no module file modules (is a directory)" in place of the bare path.

In the loop over earlier gauges, the failed comparison is a refusal of its own and must not be treated as "not the same file". The point of the check is that a module file appears once on a panel, and if that cannot be established, the panel should not load. The message names both gauges and the system's reason, and the existing duplicate message stays as it is. A panel file whose modules can all be examined gets the same layout as today, unless it holds one of those wrapped positions.

Tests should pin down a cadence of 500 ending in "not 500", an empty name against a numeric one, a missing "gauges" against one that is an object, and a position of [-200000, 0] that mentions the lower bound. The position [18446744073709551615, 0] should throw PanelFileError, while [-1, 0] must still be accepted. For modules, a directory and a file name of several thousand characters are both easy to arrange, and the second must arrive as PanelFileError. The failing comparison depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "host/inspect/bounded_file.h"
 #include "host/inspect/record_limits.h"
@@ -57,10 +58,11 @@
       const Json& cadence = json["cadence"];
       if (!cadence.is_number() || !(cadence.get<double>() >= kMinCadence && cadence.get<double>() <= kMaxCadence))
         refuse(path_, "\"cadence\" must be updates a second, from " + number_text(kMinCadence) + " to " +
-                          number_text(kMaxCadence));
+                          number_text(kMaxCadence) + ", not " + found(cadence));
       layout.cadence = cadence.get<double>();
     }
-    if (!json.contains("gauges") || !json["gauges"].is_array()) refuse(path_, "\"gauges\" must be a list");
+    if (!json.contains("gauges")) refuse(path_, "\"gauges\" must be a list, but is missing");
+    if (!json["gauges"].is_array()) refuse(path_, "\"gauges\" must be a list, not " + found(json["gauges"]));
     const Json& gauges = json["gauges"];
     // Checked before the loop, so a list that is too long is refused before a module file is
     // looked up.
@@ -73,10 +75,19 @@
       // themselves, so two spellings of a path, or a link, count as the same module.
       layout.gauges.push_back(gauge(gauges[i], i));
       // A module file once on a panel: a library loaded twice by the system would share its data.
-      for (std::size_t j = 0; j < i; ++j)
-        if (std::filesystem::equivalent(layout.gauges[j].module, layout.gauges[i].module))
-          refuse(path_ + ": " + gauge_label(layout.gauges[i], i),
-                 "loads the module file of " + gauge_label(layout.gauges[j], j) + " again (" + layout.gauges[i].module + ")");
+      const std::string where = path_ + ": " + gauge_label(layout.gauges[i], i);
+      for (std::size_t j = 0; j < i; ++j) {
+        // A file may have gone since gauge() found it. Without the error_code, equivalent() would
+        // then throw a filesystem_error that names no gauge.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(layout.gauges[j].module, layout.gauges[i].module, error);
+        if (error)
+          refuse(where, "its module file " + layout.gauges[i].module + " cannot be compared with that of " +
+                            gauge_label(layout.gauges[j], j) + " (" + error.message() + ")");
+        if (same)
+          refuse(where, "loads the module file of " + gauge_label(layout.gauges[j], j) + " again (" +
+                            layout.gauges[i].module + ")");
+      }
     }
     return layout;
   }
@@ -94,6 +105,33 @@
     text << value;
     return text.str();
   }
+  // A longer text is described by its size: cutting it could split a UTF-8 character.
+  static constexpr std::size_t kMaxQuotedBytes = 60;
+  // What a message says of a value the file holds: a number, a short text, true, false or null as
+  // JSON writes it, anything larger in a few words.
+  static std::string found(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_string()) {
+      const std::size_t bytes = value.get<std::string>().size();
+      if (bytes == 0) return "an empty text";
+      if (bytes > kMaxQuotedBytes) return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    return value.dump();
+  }
+  // The same for a value that should be a pair: both items of a list of two are quoted, so the
+  // message shows which one is wrong.
+  static std::string found_pair(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return found(value);
+    return "[" + found(value[0]) + ", " + found(value[1]) + "]";
+  }
+  // Why a path is no module file. not_found comes first, because a missing file may set the error
+  // as well.
+  static std::string no_file_reason(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return error.message();
+    return std::filesystem::is_directory(status) ? "is a directory" : "is not a regular file";
+  }
   [[noreturn]] void refuse(const std::string& where, const std::string& why) const {
     throw PanelFileError(where + ": " + why);
   }
@@ -102,9 +140,10 @@
     // `json` is const here, and [] with a missing key is undefined on a const object, so this test
     // has to come first.
     if (!json.contains(key)) refuse(where, std::string("\"") + key + "\" is missing");
-    if (!json[key].is_string() || json[key].get<std::string>().empty())
-      refuse(where, std::string("\"") + key + "\" must be a text");
-    return json[key].get<std::string>();
+    const Json& value = json[key];
+    if (!value.is_string() || value.get<std::string>().empty())
+      refuse(where, std::string("\"") + key + "\" must be a text, not " + found(value));
+    return value.get<std::string>();
   }
 
   // A pair of integers [A, B]; positive for a size.
@@ -115,17 +154,24 @@
     // The order matters: the two items are looked at only once the value is known to be an array
     // of two. 2.0 is refused as well, since the parser keeps it as a floating-point number.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-      refuse(where, std::string("\"") + key + "\" " + form);
-    // Compared as long long and narrowed only afterwards: 4294967297 is refused here, while a
-    // 32-bit int would have turned it into 1.
-    const long long first = pair[0].get<long long>(), second = pair[1].get<long long>();
+      refuse(where, std::string("\"") + key + "\" " + form + ", not " + found_pair(pair));
     // A position may be negative, which puts a gauge partly or wholly past the left or top edge; a
     // size starts at 1.
     const long long low = size ? 1 : -100000;
-    if (first < low || second < low || first > 100000 || second > 100000)
-      refuse(where, std::string("\"") + key + "\" " + form + " up to 100000");
-    a = int(first);
-    b = int(second);
+    // Compared as long long and narrowed only afterwards: 4294967297 is refused here, while a
+    // 32-bit int would have turned it into 1. The parser keeps an integer without a sign as
+    // unsigned, and 18446744073709551615 would become -1 as a long long, so an unsigned one is
+    // compared before it is converted.
+    const auto outside = [low](const Json& item) {
+      if (item.is_number_unsigned() && item.get<std::uint64_t>() > 100000) return true;
+      const long long value = item.get<long long>();
+      return value < low || value > 100000;
+    };
+    if (outside(pair[0]) || outside(pair[1]))
+      refuse(where, std::string("\"") + key + "\" " + form + " up to 100000" +
+                        (size ? "" : " and down to -100000") + ", not " + found_pair(pair));
+    a = int(pair[0].get<long long>());
+    b = int(pair[1].get<long long>());
   }
   void read_size(const Json& json, const char* key, const std::string& where, int& w, int& h) const {
     read_pair(json, key, where, true, w, h);
@@ -163,7 +209,12 @@
     gauge.module = (module.is_absolute() ? module : std::filesystem::path(path_).parent_path() / module)
                        .lexically_normal()
                        .string();
-    if (!std::filesystem::is_regular_file(gauge.module)) refuse(where, "no module file " + gauge.module);
+    // With the error_code, a path that cannot be looked up at all (a name too long, a folder that
+    // may not be searched) is refused like a missing file and does not throw a filesystem_error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(gauge.module, error);
+    if (!std::filesystem::is_regular_file(status))
+      refuse(where, "no module file " + gauge.module + " (" + no_file_reason(status, error) + ")");
     read_pair(json, "position", where, false, gauge.x, gauge.y);
     // Optional: without it, width and height keep the values PanelGaugeLayout starts with.
     if (json.contains("size")) read_size(json, "size", where, gauge.width, gauge.height);
